The INF fuzz target runs every input against a kit that is a single folder, C:\kit, with kit.inf and include.inf side by side. A real setup run can be given several kit folders with /D, so looking for an included file, or for the files of a mask, beyond the first folder is never fuzzed. Let the input's length also choose a kit of two folders, with include.inf in the second. Install or uninstall and the link language must still follow from the length as today, and no input may see an include.inf left by an earlier one.

The target splits its input at the first NUL, writes the two parts to kit.inf and include.inf, and runs the parse. Both host paths come from C:\kit, and the runner's search path is a vector holding that one folder. Nothing here calls setKitFolders, so the kit is the first folder of the search path, which is C:\kit again. Whatever bytes the fuzzer invents, the set of folders stays the same.

That leaves out a part of the parse that a real run uses. SearchPath::find goes through its directories in order and takes the first one where the name exists, and the parse action picks the folder for a file mask by looking for the first kit folder that matches a file. With one folder, both searches end after their first step, found or not. The fuzzer cannot reach the later steps by mutating bytes, because the folders are fixed by the harness and not by the INF text.

The length already serves as the source of choices that are not INF text: size % 2 gives the start section and size / 2 % 2 gives the language. I take the next bit, size / 4 % 2, for the folders. Taking a byte from the front of the data would be the other obvious way, but it would shift the text of every input that somebody keeps, and a plain INF file would no longer be a usable seed. With the length, the bytes still mean exactly what they meant.

There is a price, and it should be stated. An input whose length has that bit set now runs with two folders where it ran with one, so a kept input that depends on the single folder may take another path. Adding bytes at the end changes the length without touching the start file, provided the input already has its NUL, so the old layout is easy to get back. The start section and the language for a given length do not change.

With three choices read from one number, I want the arithmetic in one place. A small struct, RunChoices, holds the start section, the language and the folder flag, and choicesOf fills it from the size. The body of the target then reads the names. Somebody who reproduces a finding can also see from one function what a given length means, instead of collecting expressions from different calls.

Take a 44-byte input: "[Install]" and "Include=include.inf", each with a newline, then the NUL, then "[Install]" with four newlines. Today 44 % 2 is 0 and 44 / 2 % 2 is 0, so it runs Install with "en", and include.inf lies next to kit.inf in C:\kit. Under the new rule the section and the language are the same, but 44 / 4 is 11, which is odd, so include.inf goes to C:\kit2 and the search path has to move on to its second folder to find it. Drop two of the final newlines and the length is 42: Install with "ge", and since 42 / 4 is 10, the single folder as before.

Two layouts in one process bring a hazard that the present code does not have. Today each input overwrites both files, so nothing of the previous input survives in them. If include.inf were simply written to one folder or the other, the copy from the last input with the other layout would stay on disk. A search path without C:\kit2 does not protect against that, because the runner takes a full path as it is, and an entry such as Include=C:\kit2\include.inf would read the old bytes. In a two-folder run the leftover in C:\kit would even be found first and hide the right file. Either way a finding would depend on the inputs before it and would not reproduce alone.

So putInclude removes the file from the folder that the run does not use, and then writes it to the one it does. std::filesystem::remove just returns false when there is no such file, which covers the first input and repeated layouts. If the removal really fails, it throws and nothing here catches it, so the process stops instead of going on with a stale file. The cost is one extra file system call per input.

For the two-folder case I give the same vector to the search path and to setKitFolders, since the kit folders are the ones that /D names. A one-folder run still does not call setKitFolders, so it keeps exercising the fallback to the search path's first folder. C:\kit stays the current directory in both layouts, and kit.inf stays there too, because the start file only has to be found once and the second folder is of interest for what comes after it.

The check on TEMP needs no change. The second folder is made once in LLVMFuzzerInitialize, directly under drive C, so it adds nothing to the names that are compared after each run. The host path of its include.inf is looked up there as well, next to the others.

A check of this work should pin three things: lengths 42 and 44 give one and two folders, the 44-byte example actually reads its include from C:\kit2, and after a run of either layout exactly one include.inf exists across the two folders. I also want to replay any kept inputs once, because those with the new bit set take paths that the target has probably not taken before.

@@ -3,8 +3,11 @@
 // which an Include= entry may name. The run reads the start file, protects
 // what other products use, queues the entries of the start section (its
 // ".nt" and services variants) and reads the files it includes, as a run
-// does, on a Windows system of the target's own; the input's length chooses
-// install or uninstall and the language of the links. Only the parse
+// does, on a Windows system of the target's own. The input's length chooses
+// install or uninstall, the language of the links and the kit's folders: one
+// with both files, or two as /D names them, with include.inf in the second,
+// which a search reaches only when the first folder has no such file
+// (choicesOf says which length gives what). Only the parse
 // actions run: nothing they queue is done, and the platform layer does
 // nothing either. No run may leave a folder of its own in TEMP. The run's
 // temp folder is made once for the process, as the clearing of dead runs
@@ -39,11 +42,17 @@
 
 namespace fs = std::filesystem;
 
-// The host paths of the kit's two files and of TEMP, the same for every
-// input: looked up once.
+// The kit's folder, and the second one of a kit of two.
+constexpr const char* kKitFolder = "C:\\kit";
+constexpr const char* kSecondKitFolder = "C:\\kit2";
+
+// The host paths of the kit's files and of TEMP, the same for every input:
+// looked up once. include.inf has a path in either folder; a run has it in
+// one of them.
 struct HostPaths {
   std::string kitInf;
   std::string includeInf;
+  std::string secondIncludeInf;
   std::string temp;
 };
 HostPaths hostPaths;
@@ -52,6 +61,25 @@
 // What TEMP holds between runs: the run folder alone, as no run may leave
 // anything of its own there.
 std::set<std::string> tempBetweenRuns;
+
+// What an input's length chooses for its run.
+struct RunChoices {
+  const char* startSection;
+  const char* language;
+  bool twoKitFolders;
+};
+
+// One low bit of the length for each choice, so that the bytes stay the text
+// of the INF files and nothing else.
+RunChoices choicesOf(std::size_t size) {
+  return {size % 2 == 0 ? "Install" : "Uninstall", size / 2 % 2 == 0 ? "en" : "ge", size / 4 % 2 != 0};
+}
+
+BVC::_Vector<BVC::String> kitFoldersOf(const RunChoices& choices) {
+  BVC::_Vector<BVC::String> folders{kKitFolder};
+  if (choices.twoKitFolders) folders.pushBack(kSecondKitFolder);
+  return folders;
+}
 
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -66,14 +94,23 @@
   std::ofstream(hostPath, std::ios::binary).write(reinterpret_cast<const char*>(from), to - from);
 }
 
+// Writes include.inf into the folder where the run has it. The one an earlier
+// input left in the other folder goes first: an Include= with a full path, or
+// the search itself, would find it, and the run would not be this input's alone.
+void putInclude(const RunChoices& choices, const std::uint8_t* from, const std::uint8_t* to) {
+  fs::remove(choices.twoKitFolders ? hostPaths.includeInf : hostPaths.secondIncludeInf);
+  put(choices.twoKitFolders ? hostPaths.secondIncludeInf : hostPaths.includeInf, from, to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   fuzz_support::StartWindowsSystem("velinst-fuzz-", fuzz_support::Registry::kInTheRoot);
   fs::create_directories(fuzz_support::WindowsSystemRoot() / "c" / "kit");
-  platform::SetCurrentWindowsDirectory("C:\\kit");
+  fs::create_directories(fuzz_support::WindowsSystemRoot() / "c" / "kit2");
+  platform::SetCurrentWindowsDirectory(kKitFolder);
   hostPaths = {platform::HostPathOf("C:\\kit\\kit.inf"), platform::HostPathOf("C:\\kit\\include.inf"),
-               platform::HostPathOf(platform::TempPath())};
+               platform::HostPathOf("C:\\kit2\\include.inf"), platform::HostPathOf(platform::TempPath())};
   runFolder = new BVC::TempDirectory();
   tempBetweenRuns = namesIn(hostPaths.temp);
   return 0;
@@ -83,16 +120,20 @@
   const std::uint8_t* const end = data + size;
   const std::uint8_t* const split = std::find(data, end, std::uint8_t{0});
   put(hostPaths.kitInf, data, split);
-  put(hostPaths.includeInf, split == end ? end : split + 1, end);
+  const RunChoices choices = choicesOf(size);
+  putInclude(choices, split == end ? end : split + 1, end);
   {
     velinst::InfInstaller runner(std::make_unique<velinst_fuzz::NothingDoneImp>(true));
     runner.setActionFilter(
         [](const velinst::InstallerAction& action) { return dynamic_cast<const velinst::ParseInfAction*>(&action); });
     runner.setQuiet(true);
-    runner.setLanguage(size / 2 % 2 == 0 ? "en" : "ge");
-    runner.searchPath() = BVC::SearchPath(BVC::_Vector<BVC::String>{"C:\\kit"});
+    runner.setLanguage(choices.language);
+    const BVC::_Vector<BVC::String> folders = kitFoldersOf(choices);
+    runner.searchPath() = BVC::SearchPath(folders);
+    // Left unset for one folder: the kit is then the search path's first.
+    if (choices.twoKitFolders) runner.setKitFolders(folders);
     velinst::InfProfile profile;
-    runner.runIn(runFolder->fullPath(), profile, "kit.inf", size % 2 == 0 ? "Install" : "Uninstall");
+    runner.runIn(runFolder->fullPath(), profile, "kit.inf", choices.startSection);
   }
   if (namesIn(hostPaths.temp) != tempBetweenRuns) {
     std::fprintf(stderr, "a run left a folder of its own in TEMP\n");
